Typing `-p=COM3` or `-b=115200` currently passes the equals sign on as part of the value, although `--port=COM3` works. Accept one `=` between a short option and its attached value as a separator, so both spellings agree. A value that itself starts with `=` is then typed with two.

When a letter takes a value and more characters follow in the same word, `ExpandWord` builds the long name, a `=`, and then `word.substr(i + 1)`. That remainder is copied as it stands, so `-b=115200` becomes `--baud==115200` and the value is `=115200`. The reader probably rejects that as a number, and for a port it would probably try to open a device called `=COM3`. The user has only carried over the `=` that the long form uses.

The expansion is the right place to handle this, because the long form has to be correct before the reader gets it. Stripping a leading `=` in the reader would also alter values that were typed in the long form, where `--port==X` already has a definite meaning. I put the rule in a small helper, `AttachedValue`, which skips one `=` at the start of the remainder and returns the rest. With it, `-b=115200` gives `--baud=115200`, `-qp=COM3` gives `--quiet` and `--port=COM3`, and `-pCOM3` still gives `--port=COM3`.

Skipping exactly one `=` matters. It leaves a way to pass a value that begins with that character: `-p==X` gives `--port==X`, the same as the long spelling. This is the one difference for existing input, since `-p=X` used to carry `=X`. For `-p=`, the helper is called with an index inside the word and steps to its end, where `substr` returns an empty string, so the result is `--port=`, an explicitly empty value. Letters without a value do not change: in `-q=1` the `=` is looked up as a letter, is not found, and `ExpandWord` returns false.

Tests should pin down `-p=COM3`, the bundled `-qp=COM3`, `-p==X`, `-p=` followed by another word that must stay separate, and `-q=1` being left as typed. The comment on `ExpandWord` should mention the new spelling and the `-q=1` case.

@@ -38,8 +38,17 @@
   return found != std::end(kShortOptions) ? found : nullptr;
 }
 
-// The long forms of the short options in `word` ("-qpX"), or nothing when
-// a letter is none of them.
+// The value that follows a letter in its own word, from `start` on: "X" for
+// "-pX" and for "-p=X" alike. One '=' is the separator, as in "--port=X", so
+// a value that itself begins with '=' is given as "-p==X".
+std::string AttachedValue(const std::string& word, size_t start) {
+  if (word[start] == '=') ++start;
+  return word.substr(start);
+}
+
+// The long forms of the short options in `word` ("-qpX", "-qp=X"), or nothing
+// when a letter is none of them. An '=' after a letter that takes no value
+// ("-q=1") counts as such a letter.
 bool ExpandWord(const std::string& word, std::vector<std::string>* out) {
   std::vector<std::string> expanded;
   for (size_t i = 1; i < word.size(); ++i) {
@@ -47,7 +56,7 @@
     if (option == nullptr) return false;
     if (option->takes_value && i + 1 < word.size()) {
       expanded.push_back(std::string(option->long_name) + "=" +
-                         word.substr(i + 1));
+                         AttachedValue(word, i + 1));
       break;
     }
     expanded.push_back(option->long_name);
